The hint dialog's words exist in five languages, but the tests of the enlarged view run only in English, and the direct check of the button label text tries just one kind of hint in Korean. A dialog that ignored the player's language in the enlarged view would still pass. Please have the tests check, in Korean as well as English, the labels on the listed hint buttons and the kind's own text in the enlarged view. The direct label check should cover all five kinds of hint in Korean. The existing checks must stay.

The enlarged-view test builds its scene with `s.game->language = Language::Name::EN` for every row of its table. The four rows differ in kind, picture, comment and warp button, but never in language. Every expected text is therefore an English one: "getItem", "look up", "mystery" and "input". If the enlarged view always took the English words, this test would pass unchanged.

The direct check of `ChangeText` does run in Korean, since it expects "ko:mystery", but apart from the value 7, which is outside the table, it only passes `Type::UseItem`. The Korean texts for input and answer are not exercised there, and neither is the mapping of the other item kind, `GetItem`, to the mystery text. A mistake in any of those would go unnoticed by that check.

The fixture is already prepared for more. Its `Words` helper gives the bare word in English and a prefixed word in the other languages, so `Words("input")` reads "input" in English and "ko:input" in Korean. A wrong language thus shows up directly in the compared string, and no new authoring of words is needed. Korean is the natural second language, because the label check already relies on it.

For the list of buttons I want a separate test that goes through `HintButton`, because calling `ChangeText` on a loose label says nothing about what the dialog puts on its buttons. Four buttons are available, so one entry holds `GetItem`, `UseItem`, `Input` and `Answer`. In English the labels must read "mystery", "mystery", "input" and "answer"; in Korean they must read "ko:mystery", "ko:mystery", "ko:input" and "ko:answer". Using both item kinds is deliberate: they have no word of their own on a button, and that rule should hold in either language. The plain `Mystery` kind does not fit on the four buttons, so the direct check covers it.

The enlarged view does not need a test of its own. Its table already describes what varies, so the language becomes one more column and the authoring lambda reads `c.language` instead of the fixed value. The four present rows carry `Language::Name::EN` explicitly and keep their expected texts, so what they check is the same. A default value for the column would be shorter, but in a test about language I prefer each row to state which one it runs in.

Three Korean rows are enough there. A `GetItem` hint on view "2a" must read "ko:getItem", and a `UseItem` hint on the same view, with an empty comment, must read "ko:useItem". These two matter because the enlarged view has separate words for the item kinds, unlike the buttons. The third row is an `Input` hint whose picture is not a room view; it must read "ko:input" and show no warp button. The row with a Japanese comment stays in English, since the aim here is the kind's own text and not the authors' comment.

As an example, take the `GetItem` row without a comment. With the language fixed to English, the expected text is "getItem", and an enlarged view that ignores the setting produces exactly that. With the Korean row the expected text is "ko:getItem", so the same faulty view would produce "getItem" and the comparison would fail, with the row's name in the trace.

The direct label check becomes a small table of kinds and Korean texts. Three of the five kinds share "ko:mystery", which creates a trap: if `ChangeText` did nothing for one of them, the label could still hold the right text from an earlier kind. I therefore set the label back to "as authored" before each call. With that, a skipped `GetItem` leaves "as authored" and fails, whereas without it the outcome would depend on the order of the table. The failure message names the numeric kind, because the text alone does not identify it.

I considered switching the language while the scene is running and reopening the dialog. That would test something else, namely whether an already built dialog picks up a change, and it would rest on details of the game manager that still have to be checked. Setting the language while the scene is authored and relaunching for each case is what the enlarged-view test already does, so the new test follows the same pattern and each case begins with a newly built scene.

Nothing outside the tests has to change. The dialog should already behave this way, as its text components are documented to hold five-language words. The new list test names its cases "English" and "Korean" in the trace, so a failure says at once which language went wrong.

@@ -37,6 +37,31 @@
   EXPECT_FALSE(image().closeButton->interactable);
   Frames(1);  // 12 steps of 1/60 s
   EXPECT_TRUE(image().closeButton->interactable);
+}
+
+// The listed buttons read in the language of the game; both item kinds are a mystery in either.
+TEST_F(HintImageTest, TheButtonLabelsAreInTheLanguageOfTheGame) {
+  struct Case {
+    const char* name;
+    Language::Name language;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"English", Language::Name::EN, {"mystery", "mystery", "input", "answer"}},
+      {"Korean", Language::Name::KO, {"ko:mystery", "ko:mystery", "ko:input", "ko:answer"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthorHints([c](GameScene& s, HintImage& h) {
+      s.game->language = c.language;
+      h.hints.push_back(Entry({Detail(Type::GetItem, s.View("1")), Detail(Type::UseItem, s.View("2")),
+                               Detail(Type::Input, s.View("3")), Detail(Type::Answer, s.View("4"))}));
+    });
+    Relaunch();
+    image().HintButton();
+    const std::vector<std::string> labels = {Label(0), Label(1), Label(2), Label(3)};
+    EXPECT_EQ(labels, c.labels);
+  }
 }
 
 TEST_F(HintImageTest, AFlagWithoutAnEntryShowsAnEmptyListAndSaysSoOnce) {
@@ -240,6 +265,7 @@
 TEST_F(HintImageTest, TheEnlargedViewsTextAndWarpButton) {
   struct Case {
     const char* name;
+    Language::Name language;
     Type type;
     bool roomView;
     const char* view;
@@ -248,15 +274,18 @@
     bool warp;
   };
   const Case cases[] = {
-      {"type text", Type::GetItem, true, "2a", "", "getItem", true},
-      {"comment", Type::UseItem, true, "2a", "棚の上", "look up", true},
-      {"view on screen", Type::Mystery, true, "1", "", "mystery", false},
-      {"item picture", Type::Input, false, "", "", "input", false},
+      {"type text", Language::Name::EN, Type::GetItem, true, "2a", "", "getItem", true},
+      {"comment", Language::Name::EN, Type::UseItem, true, "2a", "棚の上", "look up", true},
+      {"view on screen", Language::Name::EN, Type::Mystery, true, "1", "", "mystery", false},
+      {"item picture", Language::Name::EN, Type::Input, false, "", "", "input", false},
+      {"get text in Korean", Language::Name::KO, Type::GetItem, true, "2a", "", "ko:getItem", true},
+      {"use text in Korean", Language::Name::KO, Type::UseItem, true, "2a", "", "ko:useItem", true},
+      {"item picture in Korean", Language::Name::KO, Type::Input, false, "", "", "ko:input", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AuthorHints([c](GameScene& s, HintImage& h) {
-      s.game->language = Language::Name::EN;
+      s.game->language = c.language;
       GameObject* picture = c.roomView ? s.View(c.view) : Add(s.itemInputs, "Dials", {0, 0}, {800, 800});
       HintDetail d = Detail(c.type, picture);
       d.comment.jp = c.jp;
@@ -332,8 +361,20 @@
   const auto* words = s().canvas->Find("HintDialog")->GetComponent<HintButtonText>();
   words->ChangeText(&label, static_cast<Type>(7));
   EXPECT_EQ(label.text, "as authored");
-  words->ChangeText(&label, Type::UseItem);
-  EXPECT_EQ(label.text, "ko:mystery");
+  struct Kind {
+    Type type;
+    const char* text;
+  };
+  const Kind kinds[] = {
+      {Type::Mystery, "ko:mystery"}, {Type::Input, "ko:input"},     {Type::Answer, "ko:answer"},
+      {Type::GetItem, "ko:mystery"}, {Type::UseItem, "ko:mystery"},
+  };
+  for (const Kind& k : kinds) {
+    // Three kinds share a text: a label left alone must not pass with the text of another.
+    label.text = "as authored";
+    words->ChangeText(&label, k.type);
+    EXPECT_EQ(label.text, k.text) << "kind " << static_cast<int>(k.type);
+  }
 
   auto* sentence = s().canvas->Find("Sentence")->GetComponent<HintDialog>();
   sentence->hintText = s().canvas->Find("Sentence")->AddComponent<engine::Text>();
